When a set test compares an element with members or values of a different user type, the formula it is read as contains comparisons that can never hold. With trucks and cars both derived from vehicles, testing a truck-valued fluent against a set of vehicles also compares it with every car. Such cases enlarge the formula, relate objects of unrelated types and use up the limit on comparisons. Please leave out comparisons and memberships that the user types rule out, read a membership with none left as false, and count only the comparisons kept. Readings over other types stay as they are.

The reader turns a set test into equalities and memberships, and at present it pays no attention to the user types of the two things it compares. For a literal, `membership` charges `s->arity` and makes one `make_equals(x, member)` per member. For a set fluent or constant with an element that reads a fluent, `leaf_membership` charges the whole `domain->size()` and makes one case per value of the set's element type. Nothing in either place asks whether `x` could ever hold that object.

Take a type Vehicle with derived types Truck and Car, instances `car1` and `truck1`, a fluent `truck_pos` of type Truck and a set fluent `held` of vehicles. Today `truck_pos in held` becomes `(truck_pos == car1 and car1 in held) or (truck_pos == truck1 and truck1 in held)`, and two comparisons are charged. The first case is dead, because a Truck fluent never holds a car. With the types consulted, only `truck_pos == truck1 and truck1 in held` is left, and `any_of` gives back that single part without wrapping it. One comparison is charged.

The literal branch has the same flaw. `truck_pos in {car1, truck1}` is now `truck_pos == car1 or truck_pos == truck1`, and it should simply be `truck_pos == truck1`. If the literal is `{car1}` alone, nothing is left, and `any_of` already answers false for no parts, so that result needs no special handling.

A third case is the early return in `leaf_membership`. An element that reads no fluent goes straight to `make_in(x, set)`. When the members of a set of vehicles are tested one by one against a set of trucks, that produces `car1 in trucks`. I want false there, because a later stage probably has no entry for a car in a set of trucks. Hence the element also has to be checked against the element type of the set, before the question of listing values comes up.

The rule itself needs some care, because user types form a hierarchy. `is_value_of` says whether one type is another or derives from it at any depth. A fluent or parameter of type Vehicle may hold a truck, so for such an expression the two types are compatible when either derives from the other. An instance is different, since it has exactly its own type. An object declared directly as a Vehicle is never a Truck, even though Truck derives from Vehicle. So `may_have_type` accepts the downward direction only when the expression is not an instance reference.

For an equality I apply that question in both directions, in `may_be_equal`. With `truck_pos` and an instance `v1` of plain type Vehicle, asking only whether `truck_pos` may be a Vehicle would answer yes and keep a dead comparison. The other direction asks whether `v1` may be a Truck, and the answer is no. Asking both ways also makes the result independent of which operand comes first. Two instances of the same type still pass, so an equality such as `truck1 == truck2` is built as before; folding it is a separate matter that I leave alone.

I considered intersecting the two finite domains instead, but that means listing the values of the type of `x` as well, which can be a far larger range than the set's own. It would also not help with a literal whose members are fluents or parameters, because they are not values in any list. Comparing types works for every kind of operand and costs a memoised type lookup plus a walk up the type hierarchy.

I limit the rule to user types. Whenever either side is of another type, `may_have_type` answers true, so booleans, integers and rationals get the formulas they get today. Disjoint integer ranges could be excluded on similar grounds, but that would also begin to fold equalities between integer constants, which is a wider change of results than this need calls for.

The budget has to follow, otherwise a test could be refused for comparisons that are no longer made. In the literal branch I collect the members that remain and charge their number before making any equality. In `leaf_membership` I cannot simply collect first and charge afterwards, because an integer range may be enormous. I charge 1 for each value kept, while gathering them, so the loop stops at the first value past the limit. The `make_and` cases are made only after that, so a refused membership still builds none of its own cases. The old `cases.reserve(domain->size())` moves behind the gathering too, and now reserves for the values that were kept.

The visible effect on the limit is that some tests refused today are accepted, namely those that go over it only through impossible pairs. For a test whose operands all have the same user type, or no user type at all, the total charged is the same as now, so it is refused in the same cases with the same error.

Both `element_domain` and the new check need the element type of a set, so the cast to `SetTypeBase` goes into one helper, `element_type`, which answers null for something that is not a set. `element_domain` keeps its conditions on void, nested set and infinite element types. The new check skips a null type, and in that case the membership is read as it is today.

A test should pin the exact nodes for `truck_pos in held` and `truck_pos in {car1, truck1}`, false for `truck_pos in {car1}`, and a Vehicle-typed fluent against a set of trucks, where every truck must remain. It should also cover an instance declared as a plain Vehicle, which a Truck fluent never equals. An integer fluent in a set fluent over a wider range should still list every value of that range, which guards the limit of the rule. Finally, a literal with many cars and a few trucks, large enough to pass the limit when all are counted, should be accepted for `truck_pos`.

@@ -5,12 +5,36 @@
 #include "core/errors.h"
 #include "core/expression_factory.h"
 #include "core/expression_printer.h"
+#include "model/builtin_types.h"
 #include "model/environment.h"
+#include "model/finite_domain.h"
 #include "model/set.h"
 
 namespace ruvel::model {
 
 namespace {
+
+// The type of the elements of `set`, or null when it is no set.
+std::shared_ptr<TypeBase> element_type(Environment& env, Node* set) {
+    auto type = std::dynamic_pointer_cast<SetTypeBase>(env.type_checker(set));
+    if (!type) return nullptr;
+    return type->type();
+}
+
+// Whether `x` may hold a value of `type`. Only user types are told apart: an
+// instance is of its own type and those it derives from, while any other
+// expression may also hold an instance of a type derived from its own.
+bool may_have_type(const ExpressionFactory& f, Environment& env, Node* x, const std::shared_ptr<TypeBase>& type) {
+    const std::shared_ptr<TypeBase>& own = env.type_checker(x);
+    if (own == type || !own->is_user_defined() || !type->is_user_defined()) return true;
+    if (is_value_of(own, type)) return true;
+    return !f.is_instance_reference(x) && is_value_of(type, own);
+}
+
+// Whether the user types of `a` and `b` leave an object that both may hold.
+bool may_be_equal(const ExpressionFactory& f, Environment& env, Node* a, Node* b) {
+    return may_have_type(f, env, a, env.type_checker(b)) && may_have_type(f, env, b, env.type_checker(a));
+}
 
 // The disjunction of `parts`: false for none, the part itself for one.
 Node* any_of(ExpressionFactory& f, const std::vector<Node*>& parts) {
@@ -88,9 +112,7 @@
 }
 
 const FiniteDomain* SetMembershipReader::element_domain(Node* set) const {
-    auto type = std::dynamic_pointer_cast<SetTypeBase>(env_.type_checker(set));
-    if (!type) return nullptr;
-    const std::shared_ptr<TypeBase>& element = type->type();
+    const std::shared_ptr<TypeBase> element = element_type(env_, set);
     if (!element || element->is_void() || element->is_set() || !element->is_finite_domain()) return nullptr;
     auto found = domains_.find(element.get());
     if (found == domains_.end())
@@ -102,17 +124,26 @@
 
 Node* SetMembershipReader::leaf_membership(Node* x, Node* set, Budget& budget) const {
     ExpressionFactory& f = factory();
+    // A set holds no object of a user type foreign to its element type.
+    const std::shared_ptr<TypeBase> element = element_type(env_, set);
+    if (element && !may_have_type(f, env_, x, element)) return f.make_boolean_constant(false);
     // The set compiler reads a membership of a value: one of an element
-    // that reads a fluent is the value it holds, among those of the type.
+    // that reads a fluent is the value it holds, among those of the type
+    // that the element's own type allows.
     const FiniteDomain* domain = reads_fluent_(x) ? element_domain(set) : nullptr;
     if (domain == nullptr) return f.make_in(x, set);
-    budget.charge(domain->size());
-    std::vector<Node*> cases;
-    cases.reserve(domain->size());
+    // Charged one by one, so that a walk over a huge range stops at the
+    // limit, before any case is made.
+    std::vector<Node*> values;
     for (std::uint64_t i = 0; i < domain->size(); ++i) {
         Node* d = domain->item(i);
-        cases.push_back(f.make_and(f.make_equals(x, d), f.make_in(d, set)));
-    }
+        if (!may_be_equal(f, env_, x, d)) continue;
+        budget.charge(1);
+        values.push_back(d);
+    }
+    std::vector<Node*> cases;
+    cases.reserve(values.size());
+    for (Node* d : values) cases.push_back(f.make_and(f.make_equals(x, d), f.make_in(d, set)));
     return any_of(f, cases);
 }
 
@@ -122,10 +153,15 @@
     post_order(f, set, done, [&](Node* s) {
         Node* formula = nullptr;
         if (f.is_set_constant(s)) {
-            budget.charge(s->arity);
+            // Only the members that `x` may equal, going by their types.
+            std::vector<Node*> members;
+            for (Node* member : *s) {
+                if (may_be_equal(f, env_, x, member)) members.push_back(member);
+            }
+            budget.charge(members.size());
             std::vector<Node*> equalities;
-            equalities.reserve(s->arity);
-            for (Node* member : *s) equalities.push_back(f.make_equals(x, member));
+            equalities.reserve(members.size());
+            for (Node* member : members) equalities.push_back(f.make_equals(x, member));
             formula = any_of(f, equalities);
         } else if (is_set_operation(f, s)) {
             Node* in_a = memberships_.at({x, s->child(0)});
